The streamed way of writing a report is checked here with one page only, streamed from its first page, in the original layout. A long report really prints its first pages whole and changes over partway. Nothing in these tests would notice a page lost, repeated or out of order at that point, or an A4 report that streams differently. Please cover jobs of several distinguishable pages that change over at different points, including just past the default limit, and the A4 report, each held against the same job written whole. The existing pinned bytes must stay as they are.

The streamed test prints the worked example twice through the report window's driver: once with a `streamAfter` of -1, which gives the whole file, and once with 0, which streams from the first page. It then compares what several independent readers report of the two files. That is a good check, but each file holds a single page, so the job never goes from the whole form to the streamed one partway through.

The driver's contract makes that change the normal case. `kStreamAfterPages` is 50, and a job longer than its limit is streamed from the next page on. So a report of 51 pages has 50 pages printed whole and one streamed, and `EndDoc` has to complete a file made in two manners. A limit of 0 skips that situation entirely, because no whole page exists when streaming starts.

There is a second weakness. Simply printing the same page several times would not help much, because identical pages hide mistakes: a file with page two written twice and page three lost would show the same words and the same picture. The pages of a longer job therefore need something that tells them apart, and the comparison has to look at their order as well as their number.

I considered pinning size and SHA-256 for every new file, as the existing tests do. I decide against it, because a digest only says that something moved, while the question here is whether a streamed file shows the same report as a whole one. The whole file of the same job is a natural reference that needs no new constants. The existing digests stay, since they answer the byte-for-byte question.

The comparison currently lives inside one test as the lambda `seen` and a loop over commands. Several tests need it now, so I move it into the fixture as `ExpectReadersSeeTheSame`, with the running of a single command in `ReaderOutput`. `ReadCheckedFile` goes through the same function and gains a form that takes a path, so that a test with several files can check each of them. The form without arguments still reads `File`, and the tests that call it keep working unchanged.

The render commands need one adjustment. Writing several PNG pages to standard output is probably handled differently by each tool, and I do not want to rely on that. So each renderer is asked for one numbered page, and the caller says which pages to render. For the one-page test this means page 1, which is the whole document. To make sure that naming a page does not weaken anything, I add the page count from `pdfinfo` to the readers that look at the whole file, so an extra page would still be caught.

`PrintSheets` is the one place that runs a job for these comparisons. It sets the limit and the file name, prints the page as often as asked and ends the document. After every `Print` it expects `IsStreaming()` to equal `streamAfter >= 0 && sheet > streamAfter`. For the existing pair of values this is the old expectation: with -1 it is false, and with 0 it is true after page 1. For longer jobs it also pins the page at which the change happens.

Take three pages and a limit of 1. After page 1 `IsStreaming()` must be false, and after pages 2 and 3 it must be true. The old loop cannot express that, since it prints once and compares with `streamAfter == 0`. With a limit of 2 only the third page is streamed, and with 0 all three are, so the three limits cover every point at which a three-page job can change over.

A limit of 3 for a three-page job is the other side of the boundary. The job is not longer than its limit, so it must never stream, and the result should be the whole file byte for byte. The clock and the random source are fixed in `SetUp`, so two whole jobs of the same pages have no reason to differ. I compare these bytes directly, because here equality of bytes is exactly what the contract implies.

To tell the pages apart I put a number where the date stands, in `PRLabel3`: the second page of three reads `Hoja-2/3`. It is a single word on purpose, so that no reader can split it at a space, and it is shorter than the date it replaces. The number is used only when a job has more than one page. That matters because the one-page streamed file is pinned by its digest and must keep its real date. The caption is put back after the job, so that the next job starts from the composed report.

`ExpectSheetsInOrder` takes the text from `pdftotext` and splits it at the form feeds that end each page. The n-th part must contain the n-th number, and the number of parts must equal the number of pages. In a three-page file whose last page repeats the second, the third part would hold `Hoja-2/3` and the check would name the missing `Hoja-3/3`. Including the total in the text also keeps `Hoja-5/51` from matching on page 50.

For the default limit I use `TPReport::kStreamAfterPages` itself and print one page more, which currently makes 51. The test then follows the constant if it is ever changed. Rendering all of those pages with three programs for two files would be slow for little gain, so I render the first page and the two pages on either side of the change. The words, their boxes, the page count and the order are still compared across the whole document.

The A4 report gets a one-page comparison of its own. Its paper and texts differ from the original layout, and its streamed form has no check today. The boxes from `pdftotext -bbox` include the size of the page, so a streamed file on the wrong paper would be noticed there without another command.

Two details of failure output are worth care. Rendered pages are binary, so I compare them with `==` inside `EXPECT_TRUE` and name the renderer and the page, instead of letting gtest print two PNG files. The text reports keep `EXPECT_EQ`, where the difference is readable. The checks that `mutool` reports no error and that `gs` prints nothing move into the shared comparison, so the new streamed files get them too. The main cost is more runs of external tools, which I keep down by choosing the rendered pages.

@@ -3,6 +3,8 @@
 // report driver and saving. Any change to the bytes of the file shows up here, so speed work on
 // the writer can prove that it changed nothing. The original layout's file (its paper and texts,
 // which a clinic may keep) and a new installation's (A4, corrected texts) are each pinned.
+// A streamed file puts its objects in another order, so it is also held against the whole file of
+// the same job through independent readers, wherever in the job the streaming starts.
 #include "application.h"
 #include "assessment_window.h"
 #include "dialogs.h"
@@ -31,6 +33,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Qt::StringLiterals;
@@ -49,6 +52,16 @@
 
 // 7 October 2015, 15:01:02.
 constexpr TDateTime kMoment = 42284.6257264583;
+
+// Independent readers of a whole file, "FILE" standing for its path: the number of its pages, its
+// words and their boxes, its images and its fonts.
+constexpr const char* kFileReaders[] = {"pdfinfo FILE | grep '^Pages:'", "pdftotext -bbox FILE -",
+                                        "pdfimages -list FILE", "pdffonts FILE"};
+// Renderers of one page of a file, "SHEET" standing for its number from 1.
+constexpr const char* kSheetRenderers[] = {
+    "pdftoppm -r 40 -f SHEET -l SHEET -png FILE",
+    "mutool draw -r 40 -F png -o - FILE SHEET",
+    "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=png16m -r40 -dFirstPage=SHEET -dLastPage=SHEET -sOutputFile=- FILE"};
 
 int RunTool(const std::string& command, std::string* output = nullptr)
 {
@@ -71,6 +84,17 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// What a reader's command says of a file (and of one page of it); the command must succeed.
+std::string ReaderOutput(std::string command, const fs::path& path, int sheet = 1)
+{
+    for (std::size_t at; (at = command.find("SHEET")) != std::string::npos;)
+        command.replace(at, 5, std::to_string(sheet));
+    command.replace(command.find("FILE"), 4, "'" + path.string() + "'");
+    std::string output;
+    EXPECT_EQ(RunTool(command, &output), 0) << command << "\n" << output;
+    return output;
 }
 
 class ReportGoldenBase : public ::testing::Test {
@@ -116,23 +140,84 @@
         return Form2.data();
     }
 
-    // The saved file's bytes, once the independent readers have opened it.
-    std::string ReadCheckedFile()
-    {
-        std::string output;
-        EXPECT_EQ(RunTool("qpdf --check '" + File.string() + "'", &output), 0) << output;
-        EXPECT_EQ(RunTool("pdfinfo '" + File.string() + "'", &output), 0) << output;
-        EXPECT_EQ(RunTool("pdftotext -layout '" + File.string() + "' -", &output), 0) << output;
+    // A saved file's bytes, once the independent readers have opened it.
+    static std::string ReadCheckedFile(const fs::path& path)
+    {
+        ReaderOutput("qpdf --check FILE", path);
+        ReaderOutput("pdfinfo FILE", path);
+        const std::string text = ReaderOutput("pdftotext -layout FILE -", path);
         // The patient's line of either texts ("Nombre del Paciente: Ana" in the original ones).
-        EXPECT_NE(output.find("Paciente: Ana"), std::string::npos) << output;
-        return ReadBytes(File);
-    }
+        EXPECT_NE(text.find("Paciente: Ana"), std::string::npos) << text;
+        return ReadBytes(path);
+    }
+    std::string ReadCheckedFile() const { return ReadCheckedFile(File); }
 
     static std::string Sha256(const std::string& bytes)
     {
         return QCryptographicHash::hash(QByteArrayView(bytes.data(), qsizetype(bytes.size())), QCryptographicHash::Sha256)
             .toHex()
             .toStdString();
+    }
+
+    // Another file of this test beside File, gone until the test writes it.
+    fs::path Beside(const std::string& name) const
+    {
+        const fs::path path = fs::path(File).replace_extension("." + name + ".pdf");
+        fs::remove(path);
+        return path;
+    }
+
+    // One job through the report window's driver: its page printed `sheets` times into `path`,
+    // streamed once more than `streamAfter` are printed (negative: never). The sheets of a longer
+    // job are numbered in the date's place, in one word that readers find whole ("Hoja-2/3").
+    static void PrintSheets(TForm2& report, const fs::path& path, int streamAfter, int sheets = 1)
+    {
+        TPReport& driver = *report.findChild<TPReport*>(u"PReport1"_s);
+        TPRPage* page = report.findChild<TPRPage*>(u"PRPage1"_s);
+        TPRLabel* date = report.findChild<TPRLabel*>(u"PRLabel3"_s);
+        const QString composedDate = date->Caption();
+        driver.SetStreamAfterPages(streamAfter);
+        driver.SetFileName(path.string());
+        driver.BeginDoc();
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            if (sheets > 1)
+                date->SetCaption(u"Hoja-%1/%2"_s.arg(sheet).arg(sheets));
+            driver.Print(page);
+            EXPECT_EQ(driver.IsStreaming(), streamAfter >= 0 && sheet > streamAfter) << "sheet " << sheet;
+        }
+        driver.EndDoc();
+        date->SetCaption(composedDate);
+    }
+
+    // The numbered sheets of a longer job, each once and in its place.
+    static void ExpectSheetsInOrder(const fs::path& path, int sheets)
+    {
+        // pdftotext ends every page with a form feed.
+        std::istringstream text(ReaderOutput("pdftotext FILE -", path));
+        std::string sheetText;
+        int sheet = 0;
+        while (std::getline(text, sheetText, '\f')) {
+            const std::string number = "Hoja-" + std::to_string(++sheet) + "/" + std::to_string(sheets);
+            EXPECT_NE(sheetText.find(number), std::string::npos) << number << " not in:\n" << sheetText;
+        }
+        EXPECT_EQ(sheet, sheets);
+    }
+
+    // Every reader sees in a streamed file what it sees in the whole one, and none complains of
+    // it; `sheets` are the pages to render.
+    static void ExpectReadersSeeTheSame(const fs::path& streamed, const fs::path& whole, const std::vector<int>& sheets)
+    {
+        for (const char* reader : kFileReaders)
+            EXPECT_EQ(ReaderOutput(reader, streamed), ReaderOutput(reader, whole)) << reader;
+        for (const int sheet : sheets) {
+            // Compared without printing them: the pictures are binary.
+            for (const char* renderer : kSheetRenderers)
+                EXPECT_TRUE(ReaderOutput(renderer, streamed, sheet) == ReaderOutput(renderer, whole, sheet))
+                    << renderer << "\nsheet " << sheet;
+            const std::string drawn = ReaderOutput("mutool draw -o /dev/null FILE SHEET", streamed, sheet);
+            EXPECT_EQ(drawn.find("error"), std::string::npos) << drawn;
+        }
+        EXPECT_EQ(ReaderOutput("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage FILE", streamed), "");
     }
 
     fs::path File;
@@ -193,6 +278,30 @@
     const std::string bytes = ReadCheckedFile();
     EXPECT_EQ(bytes.size(), 80021u);
     EXPECT_EQ(Sha256(bytes), "89d5a430bba3791753592b5eb1b20bde00023901afd99051d0fda8420dd82cad");
+}
+
+// Three sheets that go on streamed at every point they can: the sheets printed whole before it and
+// the streamed ones after it make the same document as a job that is never streamed.
+TEST_F(ReportGolden, ThreeSheetsStreamedFromAnySheetShowTheWholeFile)
+{
+    TForm2* report = ComposeWorkedExample();
+    ASSERT_NE(report, nullptr);
+    const fs::path whole = Beside("whole");
+    PrintSheets(*report, whole, -1, 3);
+    const std::string wholeBytes = ReadCheckedFile(whole);
+    ExpectSheetsInOrder(whole, 3);
+    for (const int streamAfter : {0, 1, 2}) {
+        SCOPED_TRACE("streamed after sheet " + std::to_string(streamAfter));
+        const fs::path streamed = Beside("after" + std::to_string(streamAfter));
+        PrintSheets(*report, streamed, streamAfter, 3);
+        ReadCheckedFile(streamed);
+        ExpectSheetsInOrder(streamed, 3);
+        ExpectReadersSeeTheSame(streamed, whole, {1, 2, 3});
+    }
+
+    // A job no longer than its limit is not streamed at all: the whole file to the byte.
+    PrintSheets(*report, File, 3, 3);
+    EXPECT_TRUE(ReadCheckedFile() == wholeBytes);
 }
 
 TEST_F(ReportGoldenA4, WorkedExampleFileIsUnchangedToTheByte)
@@ -218,6 +327,18 @@
     EXPECT_EQ(Sha256(bytes), "1008859af5cab015b2f3fcdaf06cfe69ad1ada93a626641e2c98121fa4882406");
 }
 
+// A new installation's paper and texts streamed: the page size is in the readers' boxes.
+TEST_F(ReportGoldenA4, WorkedExampleStreamedShowsTheWholeFile)
+{
+    TForm2* report = ComposeWorkedExample();
+    ASSERT_NE(report, nullptr);
+    const fs::path whole = Beside("whole");
+    PrintSheets(*report, whole, -1);
+    PrintSheets(*report, File, 0);
+    ReadCheckedFile();
+    ExpectReadersSeeTheSame(File, whole, {1});
+}
+
 // The worked example streamed from its first page, as a report past fifty pages is written: its
 // objects come in the order they were finished, and every reader sees the whole file's page in it
 // (words and their boxes, images, fonts, the page rendered). Pinned byte for byte as well.
@@ -225,41 +346,32 @@
 {
     TForm2* report = ComposeWorkedExample();
     ASSERT_NE(report, nullptr);
-    TPReport& driver = *report->findChild<TPReport*>(u"PReport1"_s);
-    TPRPage* page = report->findChild<TPRPage*>(u"PRPage1"_s);
-    const fs::path whole = fs::path(File).replace_extension(".whole.pdf");
-    for (const auto& [path, streamAfter] : {std::pair{whole, -1}, std::pair{File, 0}}) {
-        driver.SetStreamAfterPages(streamAfter);
-        driver.SetFileName(path.string());
-        driver.BeginDoc();
-        driver.Print(page);
-        EXPECT_EQ(driver.IsStreaming(), streamAfter == 0);
-        driver.EndDoc();
-    }
+    const fs::path whole = Beside("whole");
+    PrintSheets(*report, whole, -1);
+    PrintSheets(*report, File, 0);
     const std::string bytes = ReadCheckedFile();
     EXPECT_EQ(ReadBytes(whole).size(), 77313u);
     EXPECT_NE(bytes, ReadBytes(whole));
 
-    // Each reader's report of a file, "FILE" standing for its path.
-    const auto seen = [](const fs::path& path, const std::string& reader) {
-        std::string command = reader;
-        command.replace(command.find("FILE"), 4, "'" + path.string() + "'");
-        std::string output;
-        EXPECT_EQ(RunTool(command, &output), 0) << command << "\n" << output;
-        return output;
-    };
-    for (const std::string reader : {"pdftotext -bbox FILE -", "pdfimages -list FILE", "pdffonts FILE",
-                                     "pdftoppm -r 40 -png FILE", "mutool draw -r 40 -F png -o - FILE",
-                                     "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=png16m -r40 -sOutputFile=- FILE"})
-        EXPECT_EQ(seen(File, reader), seen(whole, reader)) << reader;
-    std::string output;
-    EXPECT_EQ(RunTool("mutool draw -o /dev/null '" + File.string() + "'", &output), 0) << output;
-    EXPECT_EQ(output.find("error"), std::string::npos) << output;
-    EXPECT_EQ(RunTool("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage '" + File.string() + "'", &output), 0) << output;
-    EXPECT_EQ(output, "");
+    ExpectReadersSeeTheSame(File, whole, {1});
 
     EXPECT_EQ(bytes.size(), 77313u);
     EXPECT_EQ(Sha256(bytes), "571661d8b2a4b762ad6d5851e1269924d2e6f55de60efd23150cb47766d0f27b");
 }
 
+// The first job that the default limit streams: one sheet more than are printed whole. The first
+// sheet and the two on either side of the change are rendered, the words of all compared.
+TEST_F(ReportGolden, OneSheetPastTheDefaultLimitShowsTheWholeFile)
+{
+    constexpr int kLimit = TPReport::kStreamAfterPages;
+    TForm2* report = ComposeWorkedExample();
+    ASSERT_NE(report, nullptr);
+    const fs::path whole = Beside("whole");
+    PrintSheets(*report, whole, -1, kLimit + 1);
+    PrintSheets(*report, File, kLimit, kLimit + 1);
+    ReadCheckedFile();
+    ExpectSheetsInOrder(File, kLimit + 1);
+    ExpectReadersSeeTheSame(File, whole, {1, kLimit, kLimit + 1});
+}
+
 } // namespace
